The 3D detector tests repeat the same wiring of a touch recorder, its call list and its label, in the stacking helper and again in the press test. Have that wiring stated once, so that a new test cannot forget part of it. The recorded calls and labels must stay the same.

Stack adds a TouchRecorder to its box twice, and each time it sets r->calls to the fixture's list and r->name to the object name plus a suffix. The press test has the same three statements in a loop over box and behind, with go->Name() as the label. The two loops differ only in which object they visit and how they form the label. The assignment of calls is the one that matters most: the member is a raw pointer, and a recorder left without it would probably crash on the first touch instead of failing a check.

I put the three statements into a fixture member, AddRecorder, which takes the object and the finished label. Both loops then shrink to a single call. The label has to be a parameter, because deriving it from go->Name() inside the helper would lose the "/1" and "/2" suffixes that tell the two recorders of one box apart. I considered sharing the creation of the boxes as well, but I leave it alone: the press test may need its own set-up order there, for instance if a collider reads its transform when it is added. The recorder wiring has no such dependency.

The results do not change. Stack("Near", 0) gives its box two recorders labelled "Near/1" and "Near/2", in that order, under the present lines and under the new ones. In the press test the labels are "Box" and "Behind" both before and after, and all of these recorders append to the same calls list. The order of AddComponent calls also stays as it is, which matters wherever a test compares the sequence of listeners on one object.

No new test is needed, since no behaviour is added. The existing detector checks should pin this down: a wrong label or a swapped order would probably show up in a comparison of recorded names, and a missing recorder in a comparison of call counts.

@@ -347,11 +347,14 @@
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition({0, 0, z});
         go->AddComponent<BoxCollider>();
-        for (const char* suffix : {"/1", "/2"}) {
-            auto* r = go->AddComponent<TouchRecorder>();
-            r->calls = &calls;
-            r->name = name + suffix;
-        }
+        for (const char* suffix : {"/1", "/2"}) AddRecorder(go, name + suffix);
+    }
+    // Adds a recorder to `go` that writes into `calls` under `label`. The recorder uses its list
+    // unchecked, so the list is set here, before any frame can bring a touch.
+    void AddRecorder(GameObject* go, const std::string& label) {
+        auto* r = go->AddComponent<TouchRecorder>();
+        r->calls = &calls;
+        r->name = label;
     }
     std::vector<Call> calls;
 };
@@ -400,11 +403,7 @@
         GameObject* behind = GameObject::Create("Behind");
         behind->transform()->SetPosition({0, 0, 4});
         behind->AddComponent<BoxCollider>();
-        for (GameObject* go : {box, behind}) {
-            auto* r = go->AddComponent<TouchRecorder>();
-            r->calls = &calls;
-            r->name = go->Name();
-        }
+        for (GameObject* go : {box, behind}) AddRecorder(go, go->Name());
         auto* detector = GameObject::Create("Detector")->AddComponent<TouchDetector3D>();
         detector->hitAllMode = !tc.firstOnly;
         detector->hitFirstMode = tc.firstOnly;
